Running out of memory while the script host hands a global to a script, loads a script file or sets up a fresh state can end the whole process, because the Lua error is raised outside a protected call. The user then loses the dialog, not just the command. We want an ordinary failure instead. A global that cannot be set should be named in the ERROR box, followed by the Console box, and the state closed so that Run returns false. Showing those boxes must not need memory from the script state. Ordinary runs keep their results.

The comment on PanicHandler already admits the weakness: it is reached when memory is exhausted while setting a global, and Lua ends the process when it returns. For a program with a dialog on the screen that is a harsh answer to a failed generation or import. The host is meant to turn script trouble into message boxes and a false result, so I want its own work on the state to follow the same rule.

The cause is simple. In Lua 5.1 any API call that creates a string, a closure or a table slot may raise an error, and an error with no protected call around it goes to the panic function. SetString calls lua_pushlstring and lua_setfield directly, SetNumber calls lua_setfield, and Register calls lua_pushcclosure as well. Each of these can allocate, and each of them runs at the base level of the state.

The same gap exists in less obvious places. Open writes the host pointer into the registry just before the lua_cpcall whose comment promises that running out of memory is an ordinary failure, so that one write is not covered by the promise. Run creates the MessageHandler closure before it enters lua_pcall. LoadScript calls LoadCompiledFile directly, and since that function behaves like luaL_loadfile, it probably builds at least the chunk name outside any protection.

The worst place is PrintResultText. It pushes the literal "printResult", which may have to be interned, and it does so while an error is being shown. PanicHandler shows its error through ReportError, so if that push fails during a panic, the handler can be entered again from inside itself. The reporting path therefore has to work without allocating anything in the state.

I see two techniques and want both, each where it fits. Work that must allocate goes through lua_cpcall, which Open already uses and which creates its own closure inside the protection. Work that happens outside a protected call uses only values prepared earlier, fetched from the registry by a light userdata key. Pushing a light userdata and a raw read allocate nothing, and HostOf already relies on exactly this.

So OpenLibraries, which already runs protected, becomes the place where these values are made. It stores the host pointer, the MessageHandler closure with the host as its upvalue, and the string "printResult", before it opens the libraries. Two small helpers, KeepInRegistry and PushFromRegistry, keep the allocating direction apart from the safe one, and their comments say which is which.

Loading needs one more consideration, because lua_cpcall discards the results of the function it calls. LoadChunkStep therefore stores the compiled chunk in the registry, and Run reads it from there. When LoadCompiledFile fails, the step raises its message again with lua_error, which adds nothing to the text. The box still reads "cannot run configuration file: " followed by the same message. A second successful load replaces the entry, so Run still calls the chunk loaded last.

I considered putting the whole of Run inside lua_cpcall, which would make the handler closure safe without keeping it in the registry. That would place an extra C function beneath the main chunk, and it would show up in tracebacks and in the level numbers that debug functions and getfenv accept. With the handler and the chunk taken from the registry, lua_pcall is still called from the base level, and the script sees the same call stack as today.

For the three setters, the question is what failure should mean, since they return void and the callers rely on that. Ignoring the failure would let the script run with a missing global, which is worse than stopping. SetGlobal therefore reports the error with the name of the global and closes the host. Run returns false when it is not Ready, and LoadScript and the remaining setters return at once on a null state_. The person gets one report, and the command fails in the way its callers already handle.

Closing inside a setter is only sound while no script is running on that state. The documented order is Open, LoadScript, the Set and Register calls, Run, Close, and the import does register addprj and set infname before it runs. It is still worth checking that no host function calls a setter on its own host in the middle of a run.

NarrowAt needs attention too, because lua_tolstring converts a number in place and allocates a string for it. I format numbers with std::snprintf and LUA_NUMBER_FMT, the format standard Lua 5.1 uses for its own conversion, so the text is the same and the state is not touched. This also helps ScriptDbg, which holds a std::string named line while it reads its arguments. A Lua error raised there would jump over that string's destructor, and NarrowAt can no longer raise one.

Take SetString("infname", path) when the allocator has nothing left. Today lua_pushlstring raises "not enough memory", no protected call catches it, PanicHandler shows the error and the process ends. With the new code lua_cpcall returns a non-zero status, the box says "cannot set global 'infname': not enough memory", the state is closed and Run returns false. On the ordinary path nothing differs: SetNumber("big", 0xFFFFFFFFu) still pushes the double 4294967295, and a printResult of 0.1 + 0.2 still reads "0.3" in the Console box.

The trace needs the same care. It should hear of a global only when the script really has it, so globalSet is called after SetGlobal succeeds. I build one ScriptGlobal and use it both for the protected step and for the trace, so the two cannot disagree about name or kind. The order and content of the trace for a successful run are unchanged.

Tests should first pin the ordinary behaviour around the moved pieces: an error raised as a plain number, such as error(42, 0), gives the text "42"; a numeric printResult appears in the Console box; and a missing script file gives the same message as before. It is also worth loading two scripts in one state and checking that the second one runs. The failure itself needs an allocator that can be made to refuse, and the class offers no way to inject one, so that path probably needs a debugger or a process memory limit. PanicHandler stays as a last resort, with a comment that says so.

@@ -1,5 +1,7 @@
 #include "generate/ScriptHost.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "generate/CompiledChunks.h"
@@ -10,10 +12,37 @@
 namespace velmora {
 namespace {
 
-// Its address is the registry key under which a state finds its host.
+// Their addresses are the registry keys under which a state keeps what the host
+// needs outside a protected call: the host itself, the message handler of Run, the
+// name "printResult" as a Lua string, and the chunk loaded last.
 char hostRegistryKey;
-
+char handlerRegistryKey;
+char printResultRegistryKey;
+char chunkRegistryKey;
+
+// Moves the value on top of the stack into the registry. May run out of memory and
+// raise a Lua error, so only for use inside a protected call.
+void KeepInRegistry(lua_State* state, char* key) {
+    lua_pushlightuserdata(state, key);
+    lua_insert(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Pushes a value kept before. Allocates nothing, so it raises no error anywhere.
+void PushFromRegistry(lua_State* state, char* key) {
+    lua_pushlightuserdata(state, key);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+}
+
+// The text of a string or number, else empty. Raises no Lua error: lua_tolstring
+// would allocate a string in the state for a number, so numbers are written here,
+// in Lua's own format.
 std::string NarrowAt(lua_State* state, int index) {
+    if (lua_type(state, index) == LUA_TNUMBER) {
+        char digits[64];
+        std::snprintf(digits, sizeof(digits), LUA_NUMBER_FMT, lua_tonumber(state, index));
+        return digits;
+    }
     std::size_t length = 0;
     const char* bytes = lua_tolstring(state, index, &length);
     return bytes != nullptr ? std::string(bytes, length) : std::string();
@@ -25,9 +54,57 @@
     return ToWide(std::string("(error object is a ") + luaL_typename(state, -1) + " value)");
 }
 
+// The steps below run inside lua_cpcall, each with its argument as a light userdata
+// (1). A Lua error jumps over their frames, so they hold nothing with a destructor.
+
+// Argument: the file name, a std::string. Compiles the file and keeps the chunk for
+// Run; a failure is raised with the message of the loader unchanged.
+int LoadChunkStep(lua_State* state) {
+    const auto* fileName = static_cast<const std::string*>(lua_touserdata(state, 1));
+    if (LoadCompiledFile(state, fileName->c_str()) != 0) return lua_error(state);
+    KeepInRegistry(state, &chunkRegistryKey);
+    return 0;
+}
+
+// One global on its way into a state.
+struct GlobalStep {
+    const ScriptGlobal* global = nullptr;
+    const std::string* narrowText = nullptr;  // Text only
+    lua_CFunction function = nullptr;         // Function only
+    void* context = nullptr;                  // Function only
+};
+
+// Argument: a GlobalStep.
+int SetGlobalStep(lua_State* state) {
+    const auto* step = static_cast<const GlobalStep*>(lua_touserdata(state, 1));
+    switch (step->global->kind) {
+        case ScriptGlobal::Kind::Text:
+            lua_pushlstring(state, step->narrowText->data(), step->narrowText->size());
+            break;
+        case ScriptGlobal::Kind::Number:
+            lua_pushnumber(state, static_cast<lua_Number>(step->global->number));
+            break;
+        case ScriptGlobal::Kind::Function:
+            lua_pushlightuserdata(state, step->context);
+            lua_pushcclosure(state, step->function, 1);
+            break;
+    }
+    lua_setfield(state, LUA_GLOBALSINDEX, step->global->name.c_str());
+    return 0;
+}
+
+// False when the global could not be set. A script must not run without one of its
+// globals, so the error is shown and the host closed: its Run then answers false.
+bool SetGlobal(ScriptHost& host, lua_State* state, GlobalStep step) {
+    if (lua_cpcall(state, &SetGlobalStep, &step) == 0) return true;
+    host.ReportError(L"cannot set global '" + ToWide(step.global->name) + L"': " +
+                     ErrorText(state));
+    host.Close();
+    return false;
+}
+
 ScriptHost* HostOf(lua_State* state) {
-    lua_pushlightuserdata(state, &hostRegistryKey);
-    lua_rawget(state, LUA_REGISTRYINDEX);
+    PushFromRegistry(state, &hostRegistryKey);
     auto* host = static_cast<ScriptHost*>(lua_touserdata(state, -1));
     lua_pop(state, 1);
     return host;
@@ -47,9 +124,6 @@
     state_ = lua_newstate(&ScriptHost::Allocate, this);
     if (state_ == nullptr) return false;
     lua_atpanic(state_, &PanicHandler);
-    lua_pushlightuserdata(state_, &hostRegistryKey);
-    lua_pushlightuserdata(state_, this);
-    lua_rawset(state_, LUA_REGISTRYINDEX);
     output_.Clear();
     instructionsRun_ = 0;
     stop_ = Stop::None;
@@ -68,9 +142,17 @@
     return true;
 }
 
-// Stack: the host as a light userdata (the lua_cpcall argument).
+// Stack: the host as a light userdata (the lua_cpcall argument). Also makes, while
+// an error is still caught, what the host later uses outside a protected call.
 int ScriptHost::OpenLibraries(lua_State* state) {
     auto* host = static_cast<ScriptHost*>(lua_touserdata(state, 1));
+    lua_pushlightuserdata(state, host);
+    KeepInRegistry(state, &hostRegistryKey);
+    lua_pushlightuserdata(state, host);
+    lua_pushcclosure(state, &MessageHandler, 1);
+    KeepInRegistry(state, &handlerRegistryKey);
+    lua_pushliteral(state, "printResult");
+    KeepInRegistry(state, &printResultRegistryKey);
     luaL_openlibs(state);
     GuardStandardLibrary(state);
     LoadDofileThroughCache(state);
@@ -80,7 +162,8 @@
 
 bool ScriptHost::LoadScript(const std::wstring& fileName) {
     if (state_ == nullptr) return false;
-    if (LoadCompiledFile(state_, ToNarrow(fileName).c_str()) != 0) {
+    std::string narrowName = ToNarrow(fileName);
+    if (lua_cpcall(state_, &LoadChunkStep, &narrowName) != 0) {
         const std::wstring text = L"cannot run configuration file: " + ErrorText(state_);
         lua_pop(state_, 1);
         ReportError(text);
@@ -93,36 +176,36 @@
 
 void ScriptHost::SetString(const std::string& name, const std::wstring& text) {
     if (state_ == nullptr) return;
+    const ScriptGlobal global{name, ScriptGlobal::Kind::Text, text, 0};
     const std::string narrow = ToNarrow(text);
-    lua_pushlstring(state_, narrow.data(), narrow.size());
-    lua_setfield(state_, LUA_GLOBALSINDEX, name.c_str());
-    if (trace_ != nullptr) trace_->globalSet({name, ScriptGlobal::Kind::Text, text, 0});
+    if (!SetGlobal(*this, state_, {&global, &narrow, nullptr, nullptr})) return;
+    if (trace_ != nullptr) trace_->globalSet(global);
 }
 
 void ScriptHost::SetNumber(const std::string& name, std::uint32_t value) {
     if (state_ == nullptr) return;
-    lua_pushnumber(state_, static_cast<lua_Number>(value));
-    lua_setfield(state_, LUA_GLOBALSINDEX, name.c_str());
-    if (trace_ != nullptr) trace_->globalSet({name, ScriptGlobal::Kind::Number, {}, value});
+    const ScriptGlobal global{name, ScriptGlobal::Kind::Number, {}, value};
+    if (!SetGlobal(*this, state_, {&global, nullptr, nullptr, nullptr})) return;
+    if (trace_ != nullptr) trace_->globalSet(global);
 }
 
 void ScriptHost::Register(const std::string& name, lua_CFunction function, void* context) {
     if (state_ == nullptr) return;
-    lua_pushlightuserdata(state_, context);
-    lua_pushcclosure(state_, function, 1);
-    lua_setfield(state_, LUA_GLOBALSINDEX, name.c_str());
-    if (trace_ != nullptr) trace_->globalSet({name, ScriptGlobal::Kind::Function, {}, 0});
+    const ScriptGlobal global{name, ScriptGlobal::Kind::Function, {}, 0};
+    if (!SetGlobal(*this, state_, {&global, nullptr, function, context})) return;
+    if (trace_ != nullptr) trace_->globalSet(global);
 }
 
 bool ScriptHost::Run() {
     if (!Ready()) return false;
     chunkLoaded_ = false;
     lastTraceback_.clear();
-    // Stack: chunk. Put the message handler below it: handler, chunk.
-    lua_pushlightuserdata(state_, this);
-    lua_pushcclosure(state_, &MessageHandler, 1);
-    lua_insert(state_, -2);
-    const int handlerIndex = lua_gettop(state_) - 1;
+    // Stack: handler, chunk. Both were made under protection (OpenLibraries,
+    // LoadChunkStep), so nothing can raise an error before lua_pcall. The call is
+    // made from the base level: the script finds no host function below its chunk.
+    PushFromRegistry(state_, &handlerRegistryKey);
+    const int handlerIndex = lua_gettop(state_);
+    PushFromRegistry(state_, &chunkRegistryKey);
     const int status = lua_pcall(state_, 0, 0, handlerIndex);
     // A stop cannot be caught by the script (KeepStopping), so it always fails the
     // call; its own text stands, whatever the script made of the error on its way.
@@ -153,8 +236,9 @@
 
 std::wstring ScriptHost::PrintResultText() const {
     if (state_ == nullptr) return {};
-    // Raw access: a script's metatable on the globals must not raise a second error here.
-    lua_pushliteral(state_, "printResult");
+    // Raw access, with the name made when the state was opened: neither a script's
+    // metatable on the globals nor a lack of memory may raise a second error here.
+    PushFromRegistry(state_, &printResultRegistryKey);
     lua_rawget(state_, LUA_GLOBALSINDEX);
     const int type = lua_type(state_, -1);
     std::wstring text;
@@ -184,8 +268,10 @@
     return 1;
 }
 
-// Reached only by an error outside every protected call (memory exhausted while
-// setting a global); Lua ends the process when this returns.
+// The last resort, for an error outside every protected call; Lua ends the process
+// when this returns. The host's own steps run inside lua_cpcall or allocate nothing
+// in the state, so none of them should get here. Nor does showing the error
+// allocate there, so this cannot be entered again from within itself.
 int ScriptHost::PanicHandler(lua_State* state) {
     const std::wstring text = ErrorText(state);
     ScriptHost* host = HostOf(state);
@@ -257,6 +343,8 @@
 
 int ScriptDbg(lua_State* state) {
     const int count = lua_gettop(state);
+    // A Lua error would jump over the destructor of line, so nothing from here on
+    // may raise one; reading the arguments does not (NarrowAt).
     std::string line;
     for (int i = 1; i <= count; ++i) {
         if (i > 1) line += '\t';
